Built-in transformations are listed twice in the conversions between diagrams and descriptions: once where they are written out and once where they are read back. The lists are kept in step only by comments. If a kind is added to the first list but not the second, its diagrams are written without complaint and come back with that transformation missing. I want a built-in transformation's key and both of its directions stated together, so that neither direction can be forgotten. Two built-in kinds that claim the same key should stop the build. Descriptions, rebuilt transformations and exceptions must stay as they are today.

The transformation half of this conversion is two hand-written chains. `describe` tries one `dynamic_cast` after another and returns a literal key with the flattened parameter. `build` compares the key with the same literals and constructs the matching class. Seven built-in kinds appear in both: Sum, FM, Ring, Shape, Horterpolate, Verterpolate and Comparator.

Nothing but prose connects the two chains. The opening comment says that the two key lists must stay in step, and the comment above `describe` repeats the warning. Today the chains do agree, so no diagram of built-in transformations is lost to a missing branch. The weakness is what happens when someone adds an eighth kind and stops halfway.

The two ways of stopping halfway fail differently. If the new kind has no branch in `describe`, the function falls through to its `std::logic_error`, which is at least loud. If the branch is missing in `build`, the key matches nothing and the result is null unless a user block happens to have that key. `toNode` is documented to leave an unknown transformation absent, so the diagram loads with a hole in it and nothing is thrown. A misspelt key in either chain has the same silent effect.

I want to make that state impossible to write by accident. Each built-in kind gets one row in a table, `BUILT_IN_TRANSFORMATIONS`, which holds the key, a function that reads the parameter out of a transformation, and a function that makes the transformation from values. `describe` and `build` both walk this table. The key is then spelt once, and a row shows both directions next to each other.

I considered keeping the chains and only sharing named constants for the keys. That would cure misspellings, but a constant could still be used in one chain and not in the other, which is the more likely mistake. A list of types walked with fold expressions would also work, but every kind would then need its own traits struct. A plain array of function pointers is easier to read, and the loops over it are ordinary loops.

The reading function in a row has to answer two questions: whether the transformation is of this kind, and what its parameter is. I return `std::optional<BoundParameterDescription>` for that. `std::nullopt` means another kind, while an engaged but empty description means a matching kind without a parameter. Horterpolate and Verterpolate need this distinction, because `describe` gives them an empty key and no values today and must keep doing so.

For the five kinds with a parameter, the only differences are the class and the accessor, so a single template takes both, with the accessor as a pointer to member function. `boundParameterOf` still does the flattening, which means that the slideable's own key and `toValues` decide the written form exactly as before. The old comment says that the first matching cast wins. As far as I know the concrete transformation classes are all final, so at most one row can match and the order of the rows does not affect the result.

The making side falls into three shapes. FM, Shape and Comparator wrap one slideable in a parameter object and pass it to the constructor. Sum and Ring do the same but also derive an operand count from the number of values. Horterpolate and Verterpolate ignore the values. I write one small template for each shape, and the slideable type is taken from the parameter class, so a row cannot pair a parameter with the wrong slideable type. `slideableOf` keeps its body and its check, and only has to stand earlier so that the table can use it.

The empty list needs care for Sum and Ring. Take the key "Sum" with no values: the present code returns `sic::Sum(2)` and leaves the weights to the constructor, and `withOperands` does the same before it computes any count. FM, Shape and Comparator have no such shortcut today, so their empty list keeps going to the slideable table. I am not adding a default there, because that would change what a caller gets.

Now a description that carries values, the key "Sum" with [0.5, 0.25, 0.25]. The present code caps the size, gets a count of 3, makes a `SlideableSummandWeights` from the three numbers and passes both to `Sum`. With the table, the loop finds the "Sum" row and `withOperands` performs the same steps with the same cap at `INT32_MAX`, so the result is again a Sum of 3 operands. Describing that Sum gives the key "Sum" and the same three values under either form.

User blocks stay outside the table, since their keys are only known at run time. In `describe` the cast to `UserDefinedTransformation` still follows the built-in kinds, and missing bound values are still written as an empty list. In `build` the lookup in `blocks` still comes after every built-in key. A user transformation whose key is "Ring" therefore continues to lose to the built-in Ring, as the comment there already states.

A single table does bring one new way to go wrong: a copied row whose key was not changed. `describe` would write that key for the second kind, and `build` would return the first kind for it, so the diagram would come back as something else. The table is constant, so a `static_assert` can compare every pair of keys during compilation. That costs nothing at run time and catches the mistake before any diagram is written.

The callers I know of go through `toNode` and `toDescription`, among them the preview and swap operations and the collection reporter. Their signatures do not change, and neither do the keys or value lists that stored descriptions contain. The includes gain `<string_view>` for the key in a row and `<utility>` for `std::declval` and `std::move`. The opening comment also has to change, because its warning about two lists no longer holds.

A test should pin the behaviour that both functions now take from the table. For each of the seven keys it should build a node from a description, describe it again and compare the two, including the parameter's key. Sum and Ring deserve an extra case with no values, where the operand count must be 2, and one with three values, where it must be 3. An unknown key should still give an absent transformation, and a user block that shares a built-in key should still yield the built-in class. These cases hold for the present chains too, so they can serve as a guard while the table takes over.

@@ -2,9 +2,9 @@
  * Converts diagram nodes to plain descriptions and back, one recursive walk in each direction.
  * toDescription recognises each block by its runtime type through the describe overloads and
  * flattens its parameter with toValues. toNode goes the other way: build matches fixed keys before
- * it asks the user blocks, and effects go through toEffect to the engine's own factory. The two
- * key lists, in describe and in build, must stay in step, or a diagram that was written out will
- * not read back.
+ * it asks the user blocks, and effects go through toEffect to the engine's own factory. Both
+ * directions take the built-in transformations from one table, BUILT_IN_TRANSFORMATIONS, so a
+ * kind that can be written out can also be read back.
  */
 #include "model/Conversions.hpp"
 
@@ -13,7 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/StandardInstrumentConstruction/BoundParameter.hpp"
@@ -36,27 +38,117 @@
 using sic::FloatList;
 namespace Keys = sic::SlideableKeys;
 
-// ---- describing -----------------------------------------------------------------
+// ---- built-in transformations ---------------------------------------------------
+
+// One built-in kind, with both directions side by side. parameterOf gives nullopt for a
+// transformation of another kind and an empty description for a kind without a parameter.
+struct BuiltInTransformation {
+    std::string_view key;
+    std::optional<BoundParameterDescription> (*parameterOf)(const sic::Transformation& transformation);
+    std::shared_ptr<const sic::Transformation> (*fromValues)(const FloatList& values);
+};
 
 BoundParameterDescription boundParameterOf(const sic::BoundParameter& parameter) {
     return {std::string(parameter.slideable().slideableKey()), toValues(parameter.slideable())};
 }
 
-// The first matching cast wins. A kind that gets a branch here needs a branch under the same key
-// in build, since build returns null for a key it does not know.
+// Parameter is the member function of T that returns its bound parameter.
+template <class T, auto Parameter>
+std::optional<BoundParameterDescription> readParameter(const sic::Transformation& transformation) {
+    const auto* typed = dynamic_cast<const T*>(&transformation);
+    if (!typed) return std::nullopt;
+    return boundParameterOf((typed->*Parameter)());
+}
+
+template <class T>
+std::optional<BoundParameterDescription> readNoParameter(const sic::Transformation& transformation) {
+    if (!dynamic_cast<const T*>(&transformation)) return std::nullopt;
+    return BoundParameterDescription{};
+}
+
+// A built-in parameter slideable from the one table of slideable kinds.
+template <class S>
+std::shared_ptr<const S> slideableOf(std::string_view key, const FloatList& values) {
+    // Without user blocks only built-in keys can resolve here. The cast yields null both for a
+    // null result and for a slideable of another type, so one check covers both.
+    auto typed = std::dynamic_pointer_cast<const S>(sic::makeSlideable(key, values, engine::UserBlocks::none()));
+    if (!typed) throw std::logic_error("The slideable table lacks a built-in key.");
+    return typed;
+}
+
+// The bound parameter P around a slideable of the type that P holds.
+template <class P>
+std::shared_ptr<const P> makeParameter(std::string_view slideableKey, const FloatList& values) {
+    using S = std::decay_t<decltype(std::declval<const P&>().typedSlideable())>;
+    return std::make_shared<const P>(slideableOf<S>(slideableKey, values));
+}
+
+template <class T, class P>
+std::shared_ptr<const sic::Transformation> withParameter(std::string_view slideableKey, const FloatList& values) {
+    return std::make_shared<const T>(makeParameter<P>(slideableKey, values));
+}
+
+// For the kinds that take their operand count from the number of values: [0.5, 0.25, 0.25] gives
+// a Sum of 3. No values means no count to derive, so two operands are assumed and the parameter
+// is left to the constructor.
+template <class T, class P>
+std::shared_ptr<const sic::Transformation> withOperands(std::string_view slideableKey, const FloatList& values) {
+    if (values.empty()) return std::make_shared<const T>(2);
+    // The size is capped before the cast so that it fits 32 bits.
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(values.size(), INT32_MAX));
+    return std::make_shared<const T>(count, makeParameter<P>(slideableKey, values));
+}
+
+template <class T>
+std::shared_ptr<const sic::Transformation> withoutParameter(const FloatList&) {
+    return std::make_shared<const T>();
+}
+
+// Every built-in transformation that describe writes and build reads.
+constexpr BuiltInTransformation BUILT_IN_TRANSFORMATIONS[] = {
+    {"Sum", readParameter<sic::Sum, &sic::Sum::weightParam>,
+     [](const FloatList& values) {
+         return withOperands<sic::Sum, sic::SummandWeightParameter>(Keys::SUMMAND_WEIGHTS, values);
+     }},
+    {"FM", readParameter<sic::FM, &sic::FM::depthParam>,
+     [](const FloatList& values) {
+         return withParameter<sic::FM, sic::ModulationDepthParameter>(Keys::MODULATION_DEPTH, values);
+     }},
+    {"Ring", readParameter<sic::Ring, &sic::Ring::exponentParam>,
+     [](const FloatList& values) {
+         return withOperands<sic::Ring, sic::RingFactorExponentParameter>(Keys::RING_FACTOR_EXPONENTS, values);
+     }},
+    {"Shape", readParameter<sic::Shape, &sic::Shape::depthParam>,
+     [](const FloatList& values) {
+         return withParameter<sic::Shape, sic::ShapeDepthParameter>(Keys::SHAPE_DEPTH, values);
+     }},
+    {"Horterpolate", readNoParameter<sic::Horterpolate>, withoutParameter<sic::Horterpolate>},
+    {"Verterpolate", readNoParameter<sic::Verterpolate>, withoutParameter<sic::Verterpolate>},
+    {"Comparator", readParameter<sic::Comparator, &sic::Comparator::biasParam>,
+     [](const FloatList& values) {
+         return withParameter<sic::Comparator, sic::LogicBiasParameter>(Keys::LOGIC_BIAS, values);
+     }},
+};
+
+// With a repeated key the later kind would be written out and read back as the earlier one.
+static_assert(
+    [] {
+        for (const BuiltInTransformation& a : BUILT_IN_TRANSFORMATIONS)
+            for (const BuiltInTransformation& b : BUILT_IN_TRANSFORMATIONS)
+                if (&a != &b && a.key == b.key) return false;
+        return true;
+    }(),
+    "Two built-in transformations share a key.");
+
+// ---- describing -----------------------------------------------------------------
+
+// Built-in kinds come from the table; a kind that is neither there nor a user block throws.
 TransformationDescription describe(const sic::Transformation& transformation) {
-    const sic::Transformation* t = &transformation;
-    if (const auto* sum = dynamic_cast<const sic::Sum*>(t)) return {"Sum", boundParameterOf(sum->weightParam())};
-    if (const auto* fm = dynamic_cast<const sic::FM*>(t)) return {"FM", boundParameterOf(fm->depthParam())};
-    if (const auto* ring = dynamic_cast<const sic::Ring*>(t)) return {"Ring", boundParameterOf(ring->exponentParam())};
-    if (const auto* shape = dynamic_cast<const sic::Shape*>(t)) return {"Shape", boundParameterOf(shape->depthParam())};
-    if (dynamic_cast<const sic::Horterpolate*>(t)) return {"Horterpolate", {}};
-    if (dynamic_cast<const sic::Verterpolate*>(t)) return {"Verterpolate", {}};
-    if (const auto* comparator = dynamic_cast<const sic::Comparator*>(t))
-        return {"Comparator", boundParameterOf(comparator->biasParam())};
+    for (const BuiltInTransformation& kind : BUILT_IN_TRANSFORMATIONS)
+        if (auto parameter = kind.parameterOf(transformation)) return {std::string(kind.key), std::move(*parameter)};
     // A user block's key serves both as the transformation key and as the parameter key. Missing
     // bound values are written as an empty list, which build reads back as nullopt.
-    if (const auto* user = dynamic_cast<const sic::UserDefinedTransformation*>(t))
+    if (const auto* user = dynamic_cast<const sic::UserDefinedTransformation*>(&transformation))
         return {user->key(), {user->key(), user->boundValues().value_or(FloatList{})}};
     throw std::logic_error("A transformation of this kind has no description.");
 }
@@ -96,16 +188,6 @@
 
 // ---- building -----------------------------------------------------------------
 
-// A built-in parameter slideable from the one table of slideable kinds.
-template <class S>
-std::shared_ptr<const S> slideableOf(std::string_view key, const FloatList& values) {
-    // Without user blocks only built-in keys can resolve here. The cast yields null both for a
-    // null result and for a slideable of another type, so one check covers both.
-    auto typed = std::dynamic_pointer_cast<const S>(sic::makeSlideable(key, values, engine::UserBlocks::none()));
-    if (!typed) throw std::logic_error("The slideable table lacks a built-in key.");
-    return typed;
-}
-
 // Reads only the key and the parameter's values; boundParameter.slideableKey is ignored because
 // the transformation's key already decides the slideable kind. Returns null for an unknown key,
 // which toNode stores as an absent transformation.
@@ -113,34 +195,8 @@
                                                  const engine::UserBlocks& blocks) {
     const std::string& key = description.key;
     const FloatList& values = description.boundParameter.values;
-    // The size is capped before the cast so that it fits 32 bits. Sum and Ring take their operand
-    // count from it: values [0.5, 0.25, 0.25] give a Sum of 3.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(values.size(), INT32_MAX));
-    if (key == "Sum") {
-        // No weights means no count to derive, so a two-operand Sum is made and its parameter is
-        // left to the constructor. Ring does the same.
-        if (values.empty()) return std::make_shared<const sic::Sum>(2);
-        return std::make_shared<const sic::Sum>(
-            count, std::make_shared<const sic::SummandWeightParameter>(
-                       slideableOf<sic::SlideableSummandWeights>(Keys::SUMMAND_WEIGHTS, values)));
-    }
-    if (key == "FM")
-        return std::make_shared<const sic::FM>(std::make_shared<const sic::ModulationDepthParameter>(
-            slideableOf<sic::SlideableModulationDepth>(Keys::MODULATION_DEPTH, values)));
-    if (key == "Ring") {
-        if (values.empty()) return std::make_shared<const sic::Ring>(2);
-        return std::make_shared<const sic::Ring>(
-            count, std::make_shared<const sic::RingFactorExponentParameter>(
-                       slideableOf<sic::SlideableRingFactorExponents>(Keys::RING_FACTOR_EXPONENTS, values)));
-    }
-    if (key == "Shape")
-        return std::make_shared<const sic::Shape>(std::make_shared<const sic::ShapeDepthParameter>(
-            slideableOf<sic::SlideableShapeDepth>(Keys::SHAPE_DEPTH, values)));
-    if (key == "Horterpolate") return std::make_shared<const sic::Horterpolate>();
-    if (key == "Verterpolate") return std::make_shared<const sic::Verterpolate>();
-    if (key == "Comparator")
-        return std::make_shared<const sic::Comparator>(std::make_shared<const sic::LogicBiasParameter>(
-            slideableOf<sic::SlideableLogicBias>(Keys::LOGIC_BIAS, values)));
+    for (const BuiltInTransformation& kind : BUILT_IN_TRANSFORMATIONS)
+        if (key == kind.key) return kind.fromValues(values);
     // Reached only when no fixed key matched, so a user transformation that shares a built-in key
     // is not used. The lookup serves as an existence test; the block is made from its key and
     // values.
